EveryResultIsATreeOrASimpleGraph spells out the same edge-count, simplicity and connectivity expectations separately for trees, graphs and connected graphs. The copies have drifted: a shuffled graph's edge count is not checked there. A failure also doesn't say which of the four trees broke. State these expectations once, apply the edge count to shuffled graphs too, and have failures name the structure and its requested edge count.

The loop over n checks three groups of results with nearly the same statements. Trees get an edge count of n - 1, simple() and connected(). Plain graphs get an edge count of m and simple(), and connected graphs get all three checks against m. The rule is the same each time, and only the expected count and the need for connectivity differ. Because the statements are copied, they no longer agree: the result of g.shuffled() goes through simple() alone, and that call receives n and the edges but not m, so it cannot notice a missing edge.

Take n = 10. There are 45 pairs, so the middle round asks for m = 22. If shuffled() returned 21 distinct valid edges, the present lines would accept them, because the size comparison covers only g.edges(). With a shared check that always receives m, the comparison becomes 21 against 22 and fails. When the library behaves correctly, both forms pass, since shuffling only relabels vertices, reorders edges and swaps their ends.

I put the expectations in one function, expectEdges, beside the other helpers. It takes an EdgeList rather than a Tree or a Graph, because both classes expose edges() with that type, and neither a template nor a conversion is needed. Connectivity has to stay a parameter: Graph::random without its third argument promises nothing about it, and m = 0 on ten vertices is a legitimate request. I could infer it from m >= n - 1, but that would be wrong, since a graph with enough edges may still leave a vertex alone. I pass the flag explicitly at every call, so that leaving out the connectivity check is always a visible choice.

Moving the assertions into a function has one cost: a failure is reported at the function's own line, which is the same for every structure. A SCOPED_TRACE with a short name and m makes up for that, and the trace of n in the loop still applies around it. This also improves the tree case, where the four trees come from one initializer list and a failure today gives n but not which of them broke. Naming them means writing four calls instead of the inner loop. The draws keep their order, because a braced list is evaluated from left to right and the checks themselves draw nothing. The reference returned by edges() on a temporary stays valid until the call ends, so passing it directly is safe.

The edge cases remain as they are. For n = 1 a tree must have 0 edges, and all three graph rounds ask for m = 0, which also satisfies m >= n - 1, so the connected request still runs. For n = 3 the round with m = 1 still skips it. The expected count is passed as long long, the type m already has, and is cast to std::size_t in one place. This is test code, so no separate test is needed; the same sizes and rounds exercise the shared function.

@@ -72,6 +72,18 @@
     for (auto e : edges)
         s.insert(std::minmax(e.first, e.second));
     return s;
+}
+
+// What a drawn structure on 1 .. n must satisfy: exactly m edges, no loop or repeated pair and,
+// where `joined` is set, a single component. Failures are reported from the lines below, so the
+// trace says which structure was being checked; n is left to the caller's own trace.
+void expectEdges(const char* what, int n, long long m, const EdgeList& edges, bool joined) {
+    SCOPED_TRACE(::testing::Message() << what << ", m = " << m);
+    EXPECT_EQ(edges.size(), static_cast<std::size_t>(m));
+    EXPECT_TRUE(simple(n, edges));
+    if (joined) {
+        EXPECT_TRUE(connected(n, edges));
+    }
 }
 
 TEST(Structures, RandomPinned) {
@@ -132,28 +144,21 @@
     // is still 1 for n = 1 and n = 2.
     for (int n : {1, 2, 3, 10, 200}) {
         SCOPED_TRACE(n);
-        for (const Tree& t : {Tree::random(n), Tree::random(n).shuffled(), Tree::binary(n).shuffled(),
-                              Tree::caterpillar(n, (n + 1) / 2).shuffled()}) {
-            EXPECT_EQ(t.edges().size(), static_cast<std::size_t>(n - 1));
-            EXPECT_TRUE(simple(n, t.edges()));
-            EXPECT_TRUE(connected(n, t.edges()));
-        }
+        expectEdges("random tree", n, n - 1, Tree::random(n).edges(), true);
+        expectEdges("shuffled random tree", n, n - 1, Tree::random(n).shuffled().edges(), true);
+        expectEdges("shuffled binary tree", n, n - 1, Tree::binary(n).shuffled().edges(), true);
+        expectEdges("shuffled caterpillar", n, n - 1, Tree::caterpillar(n, (n + 1) / 2).shuffled().edges(), true);
         // The 1LL makes the product long long, the type in which m is passed. For n = 1 there are
         // no pairs, and m is 0 in all three rounds.
         long long pairs = 1LL * n * (n - 1) / 2;
         for (long long m : {0LL, pairs / 2, pairs}) {
             Graph g = Graph::random(n, m);
-            EXPECT_EQ(g.edges().size(), static_cast<std::size_t>(m));
-            EXPECT_TRUE(simple(n, g.edges()));
-            EXPECT_TRUE(simple(n, g.shuffled().edges()));
+            expectEdges("random graph", n, m, g.edges(), false);
+            expectEdges("shuffled random graph", n, m, g.shuffled().edges(), false);
             // Fewer than n - 1 edges cannot connect n vertices, and such a request fails. For n =
             // 3 the round with m = 3 / 2 = 1 is therefore skipped.
-            if (m >= n - 1) {
-                Graph c = Graph::random(n, m, true);
-                EXPECT_EQ(c.edges().size(), static_cast<std::size_t>(m));
-                EXPECT_TRUE(simple(n, c.edges()));
-                EXPECT_TRUE(connected(n, c.edges()));
-            }
+            if (m >= n - 1)
+                expectEdges("connected random graph", n, m, Graph::random(n, m, true).edges(), true);
         }
     }
     // Far beyond memory for all pairs: the edges are sampled, not listed.
